A host name that can never fit in a DNS query, such as one with an empty label ("api..test"), a label over 63 bytes or more than 253 bytes in all, passes the resolver's own checks of the name today. It goes on to the system's look-up, so the reason for the failure depends on the platform.

Please have plain ASCII names of these kinds refused up front, with a reason in the log that says which rule is broken and is the same on Linux and Windows. The result stays a failed look-up, and a single trailing dot must remain accepted.

The present checks of the name in `resolve` are two: `host_.empty()` and a search for a NUL character. Any other text counts as a usable name and moves on to the time limit checks. DNS itself is stricter than that: a label holds at most 63 bytes, only the root has an empty label, and a whole name takes at most 255 bytes in a query. A mistyped host such as "api..test" therefore gets past this point, although no name server can ever be asked about it.

What happens next depends on the system. As `dns_detail.h` describes it, the Linux half uses c-ares and the Windows half uses the Windows DNS API, and each reports a problem by throwing `DnsFailure`. Both probably reject such a name, but each with its own wording, and I would expect that wording to be a general one about a bad name. Whoever reads the log then has to work out what is wrong with the configured host.

The same header gives the portable half the job of checking the arguments, so the rules belong here and not in each system's look-up. Writing them twice would invite the two versions to drift apart. I put the whole judgement of the name into one function, `check_host_name`, and move the two existing checks into it with their order and texts unchanged. `resolve` then makes a single call inside the same `try`, so a refusal takes the route that the empty name already takes: a `DnsFailure`, which the resolver logs before it returns `nullopt`. I do not throw `std::invalid_argument`, because a host usually comes from configuration, and callers such as `src/host/ip.cpp` take the result as an optional.

The limit on the whole name needs some care. The 255 bytes of a query include a length byte for each label and the closing root label, which leaves 253 bytes for the name as written without a final dot. A final dot only marks the name as absolute, so I remove one before measuring. "api.test." thus passes exactly as "api.test" does, while "api.test.." still has one dot left at its end and fails on an empty third label. The name "." becomes empty and fails on its first label. That is acceptable, because the root is no host and has no addresses to give.

Some names must not be measured at all. In the textual form of a DNS name a backslash starts an escape, so the written length is not the length in the query, and an escaped dot separates nothing. Text outside ASCII may be converted by the system before it is sent, which also changes its length. For both kinds the function returns right after the empty and NUL checks and leaves the judgement to the system's resolver, as today. Refusing a name that would have resolved is a worse mistake than passing on one that fails later.

I also leave the choice of characters alone. Host name conventions allow only letters, digits and hyphens, but DNS carries an underscore without trouble, and such names exist in practice. A check of characters could turn a working look-up into a failure, whereas the length and label rules refuse only what cannot be encoded.

Take "api..test" with record type "A" and a limit of 5 seconds. Under the present lines it is not empty, holds no NUL, and the limit is valid, so it proceeds to `bounded_wait`. Under the new lines the loop finds a first label of 3 bytes, then a second of length 0, and throws "label 2 of the host name is empty". For a host made of 64 letters followed by ".test", the present checks again find nothing, while the new ones throw "label 1 of the host name is 64 bytes long, more than 63".

One visible side effect is the order of reasons. The name is judged before the time limit, as it is now, so a call with both a malformed name and an invalid limit now reports the name instead of the limit. The result is a failure either way. The text for a malformed name also changes from the system's wording to ours, so any test that matches the old wording for such a name has to be checked.

Tests should pin down the boundaries: labels of 63 and 64 bytes, and names of 253 and 254 bytes with every label within its own limit. They should also cover a 253-byte name with a final dot, a leading dot, a double dot in the middle and two dots at the end. For the refused names, the log text should be compared as well as the `nullopt`, since a look-up that fails later returns the same value. An escaped name and a non-ASCII name should show that neither is refused here.

@@ -1,11 +1,15 @@
 // What every system's resolver shares: the settings, the checks of the
-// arguments, the time limit and the log line of a failure. The look-up itself
-// is in net/<system>/dns_resolver.cpp.
+// arguments (the length and the labels of the name included), the time limit
+// and the log line of a failure. The look-up itself is in
+// net/<system>/dns_resolver.cpp.
 #include "net/dns_resolver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +24,11 @@
 
 constexpr const char* DEFAULT_RESOLV_CONF = "/etc/resolv.conf";
 
+// Limits of DNS itself. A name takes at most 255 bytes in a query, length
+// bytes and root label included: 253 as written, without a final dot.
+constexpr std::size_t MAX_NAME_BYTES = 253;
+constexpr std::size_t MAX_LABEL_BYTES = 63;
+
 struct ResolverSettings {
     std::mutex lock;
     std::string resolv_conf = DEFAULT_RESOLV_CONF;
@@ -29,6 +38,39 @@
 ResolverSettings& settings() {
     static ResolverSettings s;
     return s;
+}
+
+// Throws DnsFailure, naming the broken rule, for a name that no DNS query can
+// carry. Which characters a label holds is not judged: DNS takes names that
+// are no proper host names ("_service.test").
+void check_host_name(std::string_view host) {
+    if (host.empty()) throw detail::DnsFailure("empty host name");
+    if (host.find('\0') != std::string_view::npos) throw detail::DnsFailure("host name contains a NUL character");
+
+    // Escapes and text outside ASCII may have another length in the query than
+    // here: such a name is left to the system's resolver.
+    const bool may_be_converted =
+        std::any_of(host.begin(), host.end(), [](unsigned char c) { return c == '\\' || c > 0x7F; });
+    if (may_be_converted) return;
+
+    // One final dot only marks the name as absolute.
+    if (host.back() == '.') host.remove_suffix(1);
+    if (host.size() > MAX_NAME_BYTES) {
+        throw detail::DnsFailure(fmt::format("host name is {} bytes long, more than {}", host.size(), MAX_NAME_BYTES));
+    }
+
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t dot = host.find('.', start);
+        const std::size_t length = (dot == std::string_view::npos ? host.size() : dot) - start;
+        if (length == 0) throw detail::DnsFailure(fmt::format("label {} of the host name is empty", number));
+        if (length > MAX_LABEL_BYTES) {
+            throw detail::DnsFailure(
+                fmt::format("label {} of the host name is {} bytes long, more than {}", number, length, MAX_LABEL_BYTES));
+        }
+        if (dot == std::string_view::npos) return;
+        start = dot + 1;
+    }
 }
 
 }  // namespace
@@ -64,8 +106,7 @@
     }
 
     try {
-        if (host_.empty()) throw detail::DnsFailure("empty host name");
-        if (host_.find('\0') != std::string::npos) throw detail::DnsFailure("host name contains a NUL character");
+        check_host_name(host_);
         if (!(timeout > 0) || !std::isfinite(timeout)) throw detail::DnsFailure(fmt::format("invalid time limit {}", timeout));
         // The thread's deadline shortens the limit; the agent's exit ends the wait.
         timeout = bounded_wait(timeout);
